The atmosphere tests exercise NRLMSISE-00 one query at a time, but nothing in this file calls `nrlmsise_density_batch`, the form meant for density tables. A batch that swaps results, mishandles a partial vector or takes a different branch near an altitude limit would go unnoticed here. Please add coverage that holds the batch to the single-query density: mixed altitudes, days and indices, the model's altitude limits, short and unequal lengths, a non-finite latitude beside good queries, concurrent threads, and queries that get their space-weather indices in different ways.

The density header declares two ways to get an NRLMSISE-00 density. `nrlmsise_density` answers one query, and `nrlmsise_density_batch` answers a span of queries on the vector units. This file tests the first one and never calls the second. The batch is a separate route to the same numbers, so the single-query checks say nothing about whether it is right.

The batch has a precise contract to test. It evaluates the first min of the two span sizes. Its results are within a few units in the last place of the single-query results, and they are equal to them for queries that the vector kernel does not take, which means those below 72.5 km and those with non-finite inputs. Each clause can fail on its own, so I want a check for each.

The natural reference is the single query itself. I could store expected densities as constants, but that would repeat what the model's own checks are for, and constants would not show whether the two routes have drifted apart. Comparing each slot with `nrlmsise_density` of the same query states the contract directly and needs no new data file.

For the tolerance I choose 1e-12 relative. A few units in the last place of a double are around 1e-15, so 1e-12 leaves room for rounding on different vector units while still catching a wrong coefficient, a wrong branch or a swapped slot. Below 72.5 km I use `EXPECT_EQ`, because the contract promises equality there and a tolerance would give that promise away.

The queries must be awkward for a vector implementation. A list sorted by altitude would put similar points in the same vector and hide mistakes in how queries are split between the kernel and the single routine. So `mixed_queries` puts every third query between -5 and 74 km and spreads the others from 75 to 1574 km, and it gives neighbouring queries different days. Index 0 is at -5 km, index 1 at 112 km, index 2 at 149 km and index 3 at 16 km, so one vector's worth of neighbours already needs both routes.

Every query in that set carries its own indices, but only the odd ones set `fidelity`. Without `fidelity` a model must use its quiet defaults, so the even queries check that the batch ignores the indices it is handed, and the odd ones check that it reads them. Index 1 carries an F10.7 of 99, a mean of 83 and an ap of 17. A batch that applied one query's flag to its neighbours would miss by far more than 1e-12.

Zero densities need some care in a relative comparison. Index 40 lies at 1555 km, above the 1500 km top, so the single query gives 0. `relative_error` returns 0 when both values are below 1e-30 and 1 when only the expected one is, so a batch that returned even 1e-17 there fails the check. The existing helper therefore works without a special case.

A spread of altitudes does not land on the exact limits, so those get their own test. It takes 72.5 km, `pdl[1][15]`, 300 km and 1500 km, each 1e-7 km below, on and above the altitude. A vector routine usually replaces branches with masks, and a `>` where the single routine has `>=` shows only at the altitude itself. I also state the values at the top directly: positive just below 1500 km, and exactly 0 at 1500 km and just above it. That keeps the check meaningful even if both routes were to change together.

Lengths are the next risk. A kernel handles a fixed number of queries at once and treats the remainder separately, and I do not want the test to assume that number. Running every length from 0 to 17 covers the remainders for widths of two, four, eight and sixteen. Each length is tried twice, once with the query span shorter and once with the result span shorter.

The result buffers start at -1.0, which no density can equal, so an unwritten slot and an overwritten one are both visible. With a length of 5, slots 0 to 4 must match the single queries and slots 5 to 16 must still hold -1.0. In the case of the short result span the storage behind it is longer than the span, so a full-vector store past the end lands in memory the test owns and fails an assertion instead of corrupting something else.

Non-finite input is the clause where leakage is most likely, because a single bad lane can send a whole vector down another path. I place a NaN or an infinite latitude in each of sixteen slots in turn. The bad slot must agree with the single query, and the other fifteen must match their single queries as usual. NaN does not equal itself, so that comparison accepts two NaNs or two equal numbers. I do not claim which of these the model returns, because the contract only says that the two forms agree.

The thread test already compares serial and parallel runs exactly. Today `run` collects 400 single evaluations per seed. I let it add a batch of 64 queries that starts at a different place for each seed, so each list holds 464 values and `EXPECT_EQ(serial, parallel)` covers both forms. The batch probably shares the per-thread seasonal memo with the single routine for the queries it hands over, which makes interleaving the two on one thread worthwhile. The values are all finite, so comparing the vectors stays sound.

Finally, the indices can come from several sources, and one batch may mix them. A query may be quiet, look its indices up in the table, carry its own, ask for a date before the table, or have no date at all. I put one of each at 350 km into a single batch and compare it with single queries. I also require that the looked-up density differs from the quiet one and that the given high activity gives a larger density than the quiet one, since otherwise the comparison could pass with all five treated alike.

The supporting code stays small: one function that runs a batch, one that builds the mixed queries and one that compares a batch with single queries. `<limits>` is needed for NaN and infinity, and `<span>` for the partial views. The opening comment gains a mention of the batched form so that it still describes the file. No existing assertion changes.

@@ -1,10 +1,12 @@
 // Atmosphere density models: the NRLMSISE-00 routine against the standard check cases and an
-// independent implementation, its units and switches, its space-weather inputs, the
+// independent implementation, its units and switches, its batched form, its space-weather inputs, the
 // exponential atmosphere, the shared space-weather terms and the registry.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,6 +44,47 @@
 double relative_error(double got, double want) {
   if (std::fabs(want) < 1e-30) return std::fabs(got) < 1e-30 ? 0.0 : 1.0;
   return std::fabs(got / want - 1.0);
+}
+
+std::vector<double> batch_densities(const std::vector<bodies::DensityQuery>& queries) {
+  std::vector<double> out(queries.size(), -1.0);
+  bodies::nrlmsise_density_batch(queries, out);
+  return out;
+}
+
+// Queries from below the ground to above the model's top, neighbours on different days and often
+// on different sides of 72.5 km. All carry indices; only the odd ones ask for them (fidelity).
+std::vector<bodies::DensityQuery> mixed_queries(int first, int count) {
+  std::vector<bodies::DensityQuery> queries;
+  for (int i = first; i < first + count; ++i) {
+    bodies::DensityQuery q;
+    q.altitude = i % 3 == 0 ? -5.0 + (i * 7) % 80 : 75.0 + (i * 37) % 1500;
+    q.latitude = -90.0 + (i * 29) % 181;
+    q.longitude = -180.0 + (i * 53) % 361;
+    q.utc_mjd = 57754.0 + (i * 41) % 365 + (i % 24) / 24.0;
+    bodies::NrlmsiseIndices indices;
+    indices.f107a = 70.0 + (i * 13) % 180;
+    indices.f107 = 70.0 + (i * 29) % 180;
+    indices.ap_daily = (i * 17) % 200;
+    indices.ap.fill(indices.ap_daily);
+    q.nrlmsise = indices;
+    q.fidelity = i % 2 == 1;
+    queries.push_back(q);
+  }
+  return queries;
+}
+
+// Equal below 72.5 km, where the vector kernel does not take the query; within rounding above.
+void expect_batch_matches_single(const std::vector<bodies::DensityQuery>& queries) {
+  const auto got = batch_densities(queries);
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    const double want = bodies::nrlmsise_density(queries[i]);
+    if (queries[i].altitude < 72.5) {
+      EXPECT_EQ(got[i], want) << "query " << i << " alt " << queries[i].altitude;
+    } else {
+      EXPECT_LT(relative_error(got[i], want), 1e-12) << "query " << i << " alt " << queries[i].altitude;
+    }
+  }
 }
 
 // The published check cases: every species, both temperatures, in CGS units with daily Ap
@@ -158,6 +201,67 @@
   EXPECT_LT(below, 1.4);
 }
 
+TEST(NrlmsiseBatch, MatchesSingleQueriesInTheirOrder) { expect_batch_matches_single(mixed_queries(0, 240)); }
+
+// The batch changes formulae at the same altitudes as the single query: just below, on and just
+// above the start of the thermosphere, the two temperature joins and the top of the model.
+TEST(NrlmsiseBatch, BranchesWhereTheSingleQueryDoes) {
+  std::vector<bodies::DensityQuery> queries;
+  for (double edge : {72.5, msis::pdl[1][15], 300.0, 1500.0}) {
+    for (double offset : {-1e-7, 0.0, 1e-7}) {
+      bodies::DensityQuery q;
+      q.altitude = edge + offset;
+      q.latitude = 45.0;
+      q.longitude = 30.0;
+      queries.push_back(q);
+    }
+  }
+  expect_batch_matches_single(queries);
+  const auto got = batch_densities(queries);
+  EXPECT_GT(got[9], 0.0);
+  EXPECT_EQ(got[10], 0.0);
+  EXPECT_EQ(got[11], 0.0);
+}
+
+// Whichever span is shorter sets the count, for every remainder of a vector; results past it
+// keep what they held.
+TEST(NrlmsiseBatch, EvaluatesTheShorterOfTheTwoSizes) {
+  const auto queries = mixed_queries(0, 17);
+  const std::span<const bodies::DensityQuery> all(queries);
+  for (std::size_t n = 0; n <= queries.size(); ++n) {
+    std::vector<double> few_queries(queries.size(), -1.0), few_results(queries.size(), -1.0);
+    bodies::nrlmsise_density_batch(all.first(n), few_queries);
+    bodies::nrlmsise_density_batch(all, std::span<double>(few_results).first(n));
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      for (double got : {few_queries[i], few_results[i]}) {
+        if (i < n) {
+          EXPECT_LT(relative_error(got, bodies::nrlmsise_density(queries[i])), 1e-12) << n << " query " << i;
+        } else {
+          EXPECT_EQ(got, -1.0) << n << " query " << i;
+        }
+      }
+    }
+  }
+}
+
+// A non-finite query gives what it gives alone and leaves its neighbours untouched.
+TEST(NrlmsiseBatch, NonFiniteQueryStaysInItsSlot) {
+  for (std::size_t slot = 0; slot < 16; ++slot) {
+    auto queries = mixed_queries(0, 16);
+    queries[slot].latitude =
+        slot % 2 == 0 ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+    const auto got = batch_densities(queries);
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      const double want = bodies::nrlmsise_density(queries[i]);
+      if (i == slot) {
+        EXPECT_TRUE(got[i] == want || (std::isnan(got[i]) && std::isnan(want))) << slot;
+      } else {
+        EXPECT_LT(relative_error(got[i], want), 1e-12) << slot << " query " << i;
+      }
+    }
+  }
+}
+
 // The profile is continuous across its spline nodes. Three joins of the published model are
 // not, by design: at 72.5 km the species that only the thermosphere carries (O, H, N,
 // anomalous O) stop and the gradient expansion is dropped (a small step in the mixed species);
@@ -206,6 +310,8 @@
       in.latitude_deg = -80.0 + (i * 13) % 160;
       out.push_back(msis::mass_density_kg_m3(msis::evaluate(in, sw), sw));
     }
+    const auto batch = batch_densities(mixed_queries(64 * seed, 64));
+    out.insert(out.end(), batch.begin(), batch.end());
   };
   std::vector<std::vector<double>> serial(4), parallel(4);
   for (int t = 0; t < 4; ++t) run(t, serial[t]);
@@ -256,6 +362,27 @@
     d.fidelity = false;
     return bodies::nrlmsise_density(d);
   }());
+}
+
+// One batch may mix every source of the indices; each query gets its own, as it would alone.
+TEST(NrlmsiseInputs, BatchResolvesTheIndicesOfEachQuery) {
+  use_test_eop_tables();
+  bodies::DensityQuery quiet;
+  quiet.altitude = 350.0;
+  quiet.utc_mjd = 57760.0 + 4.5 / 24.0;
+  auto looked_up = quiet;
+  looked_up.fidelity = true;
+  auto given = looked_up;
+  given.nrlmsise = bodies::NrlmsiseIndices{200.0, 210.0, 50.0, {50, 50, 50, 50, 50, 50, 50}};
+  auto before_table = looked_up;
+  before_table.utc_mjd = 50000.0;
+  auto undated = looked_up;
+  undated.utc_mjd.reset();
+  const std::vector<bodies::DensityQuery> queries{quiet, looked_up, given, before_table, undated};
+  expect_batch_matches_single(queries);
+  const auto got = batch_densities(queries);
+  EXPECT_NE(got[1], got[0]);
+  EXPECT_GT(got[2], got[0]);
 }
 
 TEST(SpaceWeatherTerms, ApToKp) {
